A save fails at once when another program, such as a virus scanner or a search indexer, has the file open for just a moment. A completed export is then thrown away at the final step because the replacement was refused once. A target that the user agreed to have written in place can fail to open for the same reason, and an abandoned temporary file can stay behind in the user's folder. These three steps should tolerate such a short hold. A hold that lasts must still end in the same error, after well under a second.

Three steps of ReplacementFile touch a file that another program may have open at that moment, and each is tried exactly once. replaceTarget calls renameOverTarget and returns whatever error comes back. open calls openInPlace once the caller has agreed to writing in place, and returns that error too. The destructor calls removeFile on m_temporary and never learns whether it worked. A hold of a few milliseconds therefore counts as much as one that lasts all day.

The rename is the costly case. By the time replaceTarget runs, the contents are complete, and a file that has just been written and closed is exactly what scanners and indexers like to open. If they hold it without sharing, Windows refuses the rename, m_temporary keeps its name, and the destructor then deletes the finished output. The user has to run the whole export again for a conflict that would have been gone moments later.

I want a short series of attempts with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of deliberate waiting. Brief holds are passed quickly, while a program that really keeps the file open still leads to an error soon enough to feel immediate. The function that repeats a step takes a predicate for the errors worth waiting on and returns the result of the last attempt, so any other error ends the series straight away.

The steps do not share one set of errors. For opening in place, only SharingViolation suggests a passing hold; AccessDenied there most likely means missing rights, and waiting would not help. For the rename, Windows can also answer AccessDenied when the existing target is open in another program, which is the same number that missing rights give. The two cannot be told apart from the code alone, so the rename waits on both. The price is that a rename refused for lack of rights is reported up to 310 milliseconds later than today, which is small beside losing a finished file.

With concrete values, suppose renameOverTarget gives 32, then 32, then 0. Today replaceTarget returns 32 after the first call and the output is lost. With the retries it waits 10 and then 20 milliseconds, the third call succeeds, m_temporary is cleared and the result is 0. If every call gives 5, the result is still 5, after six attempts. If the first call gives 112, a full disk, it is returned without any pause, as it is now.

The destructor needs a slightly different treatment, because removeFile returns nothing. Whether the file still exists afterwards is the only evidence available here, so I treat a remaining file as a sharing violation and let the same series run. A name that is already gone ends it on the first check, and an empty m_temporary skips it altogether, so a successful save pays nothing. If the file outlasts the pauses it stays behind, as it would today; the next save into the folder is meant to clear such leftovers.

Repeating the system calls inside each platform's own source would also work, but the policy would then exist twice and could drift apart. The errors already arrive in Windows numbering on every system, so the decision fits in the shared code. I also prefer this to falling back to an in-place write when the rename fails, since that would give up the guarantee that the old target stays whole until the new contents are complete, and it would do so without asking. The question in mayWriteInPlace stays outside the repeated part, so the user is asked once however often the open is tried.

Two points still have to be checked in the platform sources. renameOverTarget must leave the temporary file intact when it reports 5 or 32, and openInPlace must leave no handle open after a sharing violation. Both are probably true, since these errors normally mean that the system refused the operation as a whole. The pauses block the calling thread and do not react to a request to stop. Exports probably run on a worker thread, so a third of a second is tolerable. QThread::msleep is sufficient for the pause and requires just one more Qt include.

Callers keep the same interface: replaceTarget still returns 0 or a system error that can go through exportErrorCode. A test on Windows should open the target without sharing, release it from another thread after about 50 milliseconds, and expect replaceTarget to return 0 with the new contents in place. A second should hold the target throughout and expect the familiar error with the old contents untouched. A third should hold the temporary file briefly while the object is destroyed and expect the folder to end up clean.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
            temporarySuffix;
 }
 
+// Virus scanners and search indexers like to open a file that was just written, and let go of it a moment later. A step
+// that such a hold blocks is tried again after each of these pauses, in milliseconds. Together they stay below a third
+// of a second, so that a program that keeps the file open still leads to an error soon.
+constexpr unsigned long retryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether opening or removing a file failed because another program has it open.
+bool isHeldElsewhere(int error) {
+    return error == WindowsError::SharingViolation;
+}
+
+// The same for replacing a file. Windows may refuse to replace an open file with the error that missing rights give, and
+// the two cannot be told apart, so missing rights are waited on as well.
+bool mayBeHeldForReplacing(int error) {
+    return error == WindowsError::AccessDenied || isHeldElsewhere(error);
+}
+
+// Runs step, again after each pause as long as isHeld accepts its error, and returns the result of the last attempt.
+template <typename IsHeld, typename Step>
+int retryWhileHeld(IsHeld isHeld, Step step) {
+    int error = step();
+    for (const unsigned long pause : retryPauses) {
+        if (!isHeld(error))
+            break;
+        QThread::msleep(pause);
+        error = step();
+    }
+    return error;
+}
+
 } // namespace
 
 bool ReplacementFile::isTemporaryName(const QString &name) {
@@ -36,8 +66,14 @@
 
 ReplacementFile::~ReplacementFile() {
     closeHandle();
-    if (!m_temporary.isEmpty())
+    if (m_temporary.isEmpty())
+        return;
+    // removeFile does not tell its result, so a file that is still there counts as held by another program. One that
+    // outlasts the pauses is left to the next save into the folder.
+    retryWhileHeld(isHeldElsewhere, [this] {
         removeFile(m_temporary);
+        return QFileInfo::exists(m_temporary) ? WindowsError::SharingViolation : 0;
+    });
 }
 
 int ReplacementFile::open(const QString &target, const std::function<bool()> &mayWriteInPlace) {
@@ -62,7 +98,8 @@
     }
     if (!mayWriteInPlace())
         return declined;
-    const int error = openInPlace();
+    // Only the opening is repeated: the caller has agreed and is not asked again.
+    const int error = retryWhileHeld(isHeldElsewhere, [this] { return openInPlace(); });
     m_targetOpened = error == 0;
     return error;
 }
@@ -79,7 +116,8 @@
 int ReplacementFile::replaceTarget() {
     if (m_inPlace)
         return 0;
-    if (const int error = renameOverTarget())
+    // The contents are complete by now and are lost if this fails, so a passing hold on either file is waited out.
+    if (const int error = retryWhileHeld(mayBeHeldForReplacing, [this] { return renameOverTarget(); }))
         return error;
     m_temporary.clear();
     return 0;
